When `prune --server` takes several months, it names only the first and last and gives one total, so an operator cannot see what each month holds or whether one in between is absent. Dropping cannot be undone, so this matters most in a dry run.

When more than one month goes, or would go, list each with its passes. A dry run that finds something to drop should also say what would stay. If a drop fails partway, describe the months already gone in the finished run's wording, without reading "2026-09 to 2026-09" for a single one.

`RunPruneServer` walks the months the server keeps and collects two things for its message: a running `passes` total and a vector of month names called `dropped`. The closing line is built from these, and it names only `dropped.front()` and `dropped.back()` beside the count of months and the total of passes. The figure for each month is available in the loop as `month.passes`, but it is added to the total and then lost.

Suppose the server keeps 2026-09 with 4 passes, 2026-10 with 0, 2026-11 with 3, 2026-12 with 5 and 2027-01 with 0, and `beforeMs` is the start of December. A dry run today prints "would drop 3 months (2026-09 to 2026-11, UTC) with 7 passes" and nothing more. The operator cannot tell that October is empty. If October had no partitions at all, the line would say 2 months over the same range, and the operator would have to notice that the count and the range disagree.

That is thin information for a step that removes every pass in a month. A dry run exists so that someone can compare the plan with what they expect, and the comparison is made month by month. The other half of the question, what remains afterwards, is not answered either: the loop breaks at the first month that ends too late, and the later months are never looked at.

The failure path has a related awkwardness. When a drop fails after others went through, the message is built separately as passes "of" first "to" last. If only September went, with 4 passes, it reads "dropped 4 passes of 2026-09 to 2026-09". It also leaves out how many months went, which the finished run does say.

The root of all this is that `dropped` holds texts instead of months. I make it a vector of `results::ServerMonth`, so the start and the passes of each month stay together until something is printed. The separate `passes` total then has no purpose, because the sum can be taken from the vector when the sentence is written.

`server-check` already builds the table I want, with a "month (UTC)" column and a "passes" column. I move that construction into `MonthTable` and let both commands call it, instead of giving prune a layout of its own. An operator can then hold the two outputs side by side. The rows and the heading are the same as before, so the month table of `server-check` does not change.

The sentence itself moves into `MonthsText`, which gives "1 month (2026-11, UTC) with 3 passes" or the plural form with a range. The finished run, the failure path and the line about what stays all use it, so the rule for singular and plural exists once. For the September failure above, the output becomes "dropped 1 month (2026-09, UTC) with 4 passes", followed by the complaint as before. This rewords the failure message, which a script matching the old text would notice, but the finished run's own line keeps its wording exactly.

The table appears only when more than one month is involved. For a single month the sentence already gives its name and its passes, and a table with one row would repeat it. `EachMonth` holds that condition and returns an empty string otherwise, so a real prune of one month prints precisely what it prints today. A monthly scheduled run probably falls into this case, and I would rather not make its output longer without a gain.

To know what stays, the loop has to reach the later months. I replace the `break` with a branch that puts the month into `kept` and continues. The comparison stays `month.endMs > invocation.beforeMs`, so a month ending exactly at `beforeMs` still goes. `Months()` promises oldest first, and with that order the same months are dropped as under the `break`. The alternative is to keep the `break` and slice the list from `dropped.size()` onwards, but that ties the result to index arithmetic where a plain branch says what happens.

The line about what stays is printed for dry runs only. After a real prune, `server-check` shows what the server keeps, whereas before one the figure helps the decision. In the example it reads "would keep 2 months (2026-12 to 2027-01, UTC) with 5 passes". If every month would go, it says "would keep no month", which is the case where a mistyped date most needs to stand out. That branch is also needed because `MonthsText` reads `front()` and `back()` and must not get an empty vector. The count covers passes in months only; passes that no month took are a separate matter, reported by `server-check`.

The order of `DropMonth` and the recording matters. `DropMonth` is declared to set `month.passes` to the number actually dropped, so copying the month into `dropped` after the call records the true figure, even if a pass arrived after the months were read. A month whose drop fails returns from the function before it is recorded, so neither the sentence nor the table can include it. In a dry run the figures are those that `Months()` returned.

A run that finds nothing to drop keeps its present message and its own exit status, in a dry run as well. It already says that no month ends before the given time, so nothing is at stake there. The statuses of the finished run and of the failure are untouched too, and the table goes to standard output through `Print` like the rest.

Tests should pin down a dry run over several months, with an empty one among them, checking the rows and the line about what stays. They should also cover a real prune of one month, which must print a single line, and a dry run in which every month would go. The failure after one successful drop deserves a case of its own, checking the singular wording and that the failed month is absent. Any existing check on the old failure wording has to be looked for, since that text changes on purpose.

@@ -20,6 +20,38 @@
     // The ISO text begins with the year, a hyphen and the month, so its first seven characters
     // name the month: "2026-11-01T..." gives "2026-11".
     return results::IsoUtc(startMs).substr(0, 7);
+}
+
+// One row for each month with its passes, under a heading: the same table in both commands, so
+// that what prune takes can be held against what server-check lists.
+std::string MonthTable(const std::vector<results::ServerMonth>& months) {
+    std::vector<std::vector<std::string>> rows = {{"month (UTC)", "passes"}};
+    for (const results::ServerMonth& month : months) {
+        rows.push_back({MonthText(month.startMs), std::to_string(month.passes)});
+    }
+    return AlignedColumns(rows);
+}
+
+// "1 month (2026-11, UTC) with 3 passes", "3 months (2026-09 to 2026-11, UTC) with 7 passes":
+// only the first and last are named, which relies on the list being in order. Not for an empty
+// list.
+std::string MonthsText(const std::vector<results::ServerMonth>& months) {
+    std::int64_t passes = 0;
+    for (const results::ServerMonth& month : months) {
+        passes += month.passes;
+    }
+    std::string range = MonthText(months.front().startMs);
+    if (months.size() > 1) {
+        range += " to " + MonthText(months.back().startMs);
+    }
+    return std::to_string(months.size()) + (months.size() == 1 ? " month (" : " months (") +
+           range + ", UTC) with " + PassesText(passes);
+}
+
+// What follows a line of MonthsText: the table of its months, set off by an empty line. Nothing
+// for a single month, of which the line has told everything.
+std::string EachMonth(const std::vector<results::ServerMonth>& months) {
+    return months.size() > 1 ? "\n" + MonthTable(months) : "";
 }
 
 // Both commands connect through here, so kConfiguredServer means the same to each, and a missing
@@ -50,11 +82,7 @@
     if (!strays) {
         return Complain(CannotRead(strays.error()));
     }
-    std::vector<std::vector<std::string>> rows = {{"month (UTC)", "passes"}};
-    for (const results::ServerMonth& month : *months) {
-        rows.push_back({MonthText(month.startMs), std::to_string(month.passes)});
-    }
-    Print(AlignedColumns(rows));
+    Print(MonthTable(*months));
     if (strays->empty()) {
         Print("\nEvery pass lies in its month.\n");
         return Finish(kExitDone);
@@ -76,8 +104,8 @@
     return Finish(kExitPassesOutsideMonths);
 }
 
-// Drops every month that ends by the start of --before's month, oldest first; a dry run
-// counts them.
+// Drops every month that ends by the start of --before's month, oldest first, and lists them
+// when there are several; a dry run lists what would go and says what would stay.
 int RunPruneServer(const Invocation& invocation) {
     // The server option must be set by the time this runs, as it is dereferenced without a test.
     results::Result<results::ServerStore> server = ConnectTo(*invocation.server);
@@ -88,30 +116,29 @@
     if (!months) {
         return Complain(CannotRead(months.error()));
     }
-    std::int64_t passes = 0;
-    std::vector<std::string> dropped;
+    std::vector<results::ServerMonth> dropped;
+    std::vector<results::ServerMonth> kept;
     for (results::ServerMonth& month : *months) {
-        // Stopping at the first month that ends too late relies on Months() listing them oldest
-        // first. The end is exclusive: with beforeMs at 2026-12-01 00:00 UTC, November ends
-        // exactly there and goes, while December ends later and stays.
+        // The end is exclusive: with beforeMs at 2026-12-01 00:00 UTC, November ends exactly
+        // there and goes, while December ends later and stays.
         if (month.endMs > invocation.beforeMs) {
-            break;
+            kept.push_back(month);
+            continue;
         }
         if (!invocation.dryRun) {
             if (std::optional<results::StoreError> error = server->DropMonth(month)) {
                 // Months dropped before the error stay dropped, so they are reported ahead of the
                 // complaint. If the very first drop fails there is nothing to tell but the error.
                 if (!dropped.empty()) {
-                    Print("dropped " + PassesText(passes) + " of " + dropped.front() + " to " +
-                          dropped.back() + "\n");
+                    Print("dropped " + MonthsText(dropped) + "\n" + EachMonth(dropped));
                 }
                 return Complain(CannotWrite(*error));
             }
         }
-        // Counted only after the drop went through, so the totals in the message above never
-        // include the month that failed. A dry run comes straight here and adds up what would go.
-        passes += month.passes;
-        dropped.push_back(MonthText(month.startMs));
+        // Noted only after the drop went through, so the message above never includes the month
+        // that failed, and month.passes is by now the number dropped. A dry run comes straight
+        // here and notes what would go.
+        dropped.push_back(month);
     }
     std::string what = invocation.dryRun ? "would drop " : "dropped ";
     // Nothing to drop has its own exit code, in a dry run as well, so a caller can tell it from a
@@ -120,10 +147,11 @@
         Print(what + "no month: none ends before " + VisibleText(invocation.beforeText) + "\n");
         return Finish(kExitNothingMatched);
     }
-    // One month reads "1 month (2026-11, UTC)", several read "3 months (2026-09 to 2026-11, UTC)":
-    // only the first and last are named, which relies on the list being in order.
-    Print(what + std::to_string(dropped.size()) + (dropped.size() == 1 ? " month (" : " months (") +
-          dropped.front() + (dropped.size() == 1 ? "" : " to " + dropped.back()) + ", UTC) with " +
-          PassesText(passes) + "\n");
+    Print(what + MonthsText(dropped) + "\n" + EachMonth(dropped));
+    if (invocation.dryRun) {
+        // An empty line ends the table, when there was one.
+        std::string gap = dropped.size() > 1 ? "\n" : "";
+        Print(gap + "would keep " + (kept.empty() ? "no month" : MonthsText(kept)) + "\n");
+    }
     return Finish(kExitDone);
 }
